In the random programs for the report variable's typed members, every value written comes from a literal, a local or an expression that does not read the variable, and each program's accesses run straight through. Handlers often write one member from another, or decide by a member what to write next, and nothing here checks that. Add programs that do both, on the node tree and in the slot form, against the same model. Keep the present programs exactly as they are, and make the tests fail if the new kinds of statement stop being exercised.

The generator's statement function draws a member, a way to reach it, and then either a write or a read. The value a write gets never depends on the variable: in writeValue the numeric case chooses between K and D, and in write the number kinds take the text of a drawn Number. The model and the program under test therefore meet only at isolated accesses. A statement such as Variable1.AsDouble := V1.AsSingle never occurs.

That matters because the slot form has to handle a read and a write of the same object within one assignment, often by two different ways. If it converted the value through the wrong kind, or evaluated the two sides in the wrong order, no present program would show it. The same holds for control flow: the only if statements around the variable append a letter to Result, so no write to the variable ever depends on a condition.

I want two new statements. The first writes a member with what another member reads. The second is an if whose condition reads a member and whose bodies are drawn like any other part of the program. Both fit the existing scheme, in which the maker runs the model while it draws the text, so each expected result is still known when the statement is written.

The present programs are worth keeping exactly as they are, because a fixed seed is only useful while the same draws follow it. I give ProgramMaker a Shape that defaults to Straight. The new draws in statement stand behind a test for Shape::Fed that is evaluated before any call of below, so a straight maker consumes the same random numbers in the same order. A separate generator class would need a second copy of write, read and the model updates, and the two copies would drift apart.

Which member may feed which is a matter of the documented rules, so I put it in one function, mayCopy. Boolean, Char and Integer take their own kind. String takes itself, or AsInteger through IntToStr. The float members take Integer, Double, Single and Extended, and Currency also takes Currency. The three date members take AsDateTime. Nothing copies DataType.

I deliberately leave out Currency as a source for Double, Single and Extended. The amount is a count of ten-thousandths, and the rules do not say whether the division happens in double or extended precision on the way to another member. With 0.3333 the later * 3 - 1 cancels down to about -0.0001, where a difference in the last bit of a double becomes visible at 15 digits. A test should not decide a question the rules leave open, so the header names this among the cases left out.

Value needs its own treatment, since it writes the field DataType selects and leaves DataType alone. The copy looks up the member of the selected field with memberOf and asks mayCopy about that member. A float that passes through a variant is a Double, so the model narrows the number to double before storing it. For the other kinds either the field receives what it already holds, or a String receives the digits of AsInteger.

Take an Extended field holding 1 / 3 with DataType dtExtended. After Variable1.AsExtended := V1.AsExtended the field is unchanged, and FloatToStr(Variable1.AsExtended * 3 - 1) gives 0, because the extended product rounds to 1. After Variable1.Value := V1.AsExtended the field holds 1 / 3 in double precision, and the same expression gives about -5.55E-17. The present writeValue can only store K or D there, so this difference between the two routes is never put to the test.

Range is the other hazard. A Double may hold 3.4028235e38, which a Single or a Currency copy cannot safely take, and 1e-7 is smaller than the smallest Currency step. The fits function drops such a source from the candidates at the moment of drawing. If no source remains, for example for AsChar before any character was written, copy returns false and the statement falls back to an ordinary write.

For the if statement the maker knows whether the condition holds, because it reads the model. Both bodies must still be legal text, so both are drawn the same way. The body that does not run is drawn on the live model, and afterwards the model and the expected text go back to what they were before that body. With K = 4 and AsInteger holding 5, the condition Variable1.AsInteger > K holds. The then body therefore changes the model, and an AsInteger := 0 in the else body leaves no trace in the expected text. Nesting stops at two levels, which keeps the programs short enough to read when one fails.

The conditions cover AsBoolean, AsInteger against K, AsDouble against D, AsString against a text, and DataType against a type. For the last two, half of the draws compare with the present value; otherwise the equal outcome would be rare. The first is a bare Boolean read and the other four are plain comparisons of a member with a local or a constant, so they add no doubtful conversion of their own.

A random test can go vacuous without anyone noticing: a change to fits or to the odds might stop a copy from ever being drawn while everything stays green. The maker therefore counts the copies and the condition outcomes, and only those in code that really runs, which is what m_runs tracks. A second new test draws the same programs from the same seed and expects each allowed pair, at least one copy into Value, and both outcomes of each condition.

Some sharing keeps the model in one piece. The float store in write, the numeric store in writeValue and the new copy all end in storeFloat. The long conditional expression in read becomes numberOf on the model, which copy and fits use as well. The arithmetic is the same as before: writeValue still narrows to double first, and Currency is still divided by 10000.0L. The loop that runs both forms moves into expectModelText, so the two running tests make identical comparisons and still stop at the first program that disagrees.

The header says that every program builds no part of its forms to run on the node tree. The new programs only combine member accesses, comparisons and begin blocks, so that probably remains true, but it should be checked when the tests run. Loops stay out for now: a loop would run the same text several times against a changing model, while this maker computes the result once as it draws, so I list them among the cases left out.

@@ -33,7 +33,17 @@
 // parameter, a Double to Value of a dtInteger, dtBoolean or dtChar variable, any Value write
 // of a kind the selected field does not take); empty and null variants; DataType dtVariant;
 // the variable's calculation and reset events and its text (the report is never generated),
-// and Text written; several variables (every way reaches the one variable).
+// and Text written; several variables (every way reaches the one variable); loops; DataType
+// copied; a Currency member copied into a number member of another kind (the rules above do
+// not say in which precision its amount is divided).
+//
+// The programs come in two shapes. A straight one writes values that do not come from the
+// variable, one statement after the other. A fed one also writes members with what other
+// members read (Variable1.AsDouble := V1.AsSingle, each side reached its own way), and has ifs
+// that read a member and whose bodies write and read the variable again; the body that does
+// not run leaves the model as it was. A test of its own sees that the fed programs run every
+// such copy and meet both outcomes of every condition.
+//
 // Every program builds no part of its forms to run on the node tree (tree_parts_check.cpp).
 
 #include "report/script/tests/labels_report.h"
@@ -49,6 +59,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace variable_as {
 
@@ -64,6 +75,69 @@
 enum class Type { Boolean, Date, Time, DateTime, Integer, Single, Double, Extended, Currency, Char, String };
 const char* const kTypes[] = {"dtBoolean", "dtDate",     "dtTime",     "dtDateTime", "dtInteger", "dtSingle",
                               "dtDouble",  "dtExtended", "dtCurrency", "dtChar",     "dtString"};
+
+/// The data type an As member switches the variable to.
+Type typeOf(Kind aMember) {
+    switch (aMember) {
+        case Kind::Boolean:
+            return Type::Boolean;
+        case Kind::Char:
+            return Type::Char;
+        case Kind::Currency:
+            return Type::Currency;
+        case Kind::Double:
+            return Type::Double;
+        case Kind::Extended:
+            return Type::Extended;
+        case Kind::Integer:
+            return Type::Integer;
+        case Kind::Single:
+            return Type::Single;
+        case Kind::String:
+            return Type::String;
+        default:
+            return Type::DateTime;
+    }
+}
+
+/// The As member of the field a data type selects (AsDateTime for the three date types).
+Kind memberOf(Type aType) {
+    for (Kind kind : {Kind::Boolean, Kind::Char, Kind::Currency, Kind::Double, Kind::Extended, Kind::Integer,
+                      Kind::Single, Kind::String})
+        if (typeOf(kind) == aType) return kind;
+    return Kind::DateTime;
+}
+
+/// Whether a fed program writes As member aTo with what As member aFrom reads (AsInteger into
+/// AsString through IntToStr).
+bool mayCopy(Kind aFrom, Kind aTo) {
+    const bool number =
+        aFrom == Kind::Integer || aFrom == Kind::Double || aFrom == Kind::Single || aFrom == Kind::Extended;
+    switch (aTo) {
+        case Kind::Boolean:
+        case Kind::Char:
+        case Kind::Integer:
+            return aFrom == aTo;
+        case Kind::String:
+            return aFrom == Kind::String || aFrom == Kind::Integer;
+        case Kind::Double:
+        case Kind::Single:
+        case Kind::Extended:
+            return number;
+        case Kind::Currency:
+            return number || aFrom == Kind::Currency;
+        case Kind::DateTime:
+        case Kind::Date:
+        case Kind::Time:
+            return aFrom == Kind::DateTime;
+        default:
+            return false;
+    }
+}
+
+/// The conditions of a fed program's ifs.
+const char* const kConditions[] = {"AsBoolean", "AsInteger > K", "AsDouble < D", "AsString = text", "DataType = type"};
+constexpr int kConditionCount = 5;
 
 /// A number source: its text and its value as the script computes it. Integer sources stay
 /// Integer (K, K * 3, whole literals); the others are Extended (fractional literals, divisions)
@@ -88,6 +162,24 @@
     float single = 0;
     QString string;
     Type type = Type::String;
+
+    /// What an As member of a number or date kind reads.
+    long double numberOf(Kind aMember) const {
+        switch (aMember) {
+            case Kind::Integer:
+                return integer;
+            case Kind::Double:
+                return dbl;
+            case Kind::Single:
+                return single;
+            case Kind::Extended:
+                return extended;
+            case Kind::Currency:
+                return (long double)currency / 10000.0L;
+            default:
+                return dateTime;
+        }
+    }
 
     /// The selected field as a variant read for FloatToStr: a float variant is a Double.
     long double valueAsFloat() const {
@@ -119,7 +211,15 @@
 
 class ProgramMaker : scripttest::RandomText {
 public:
-    explicit ProgramMaker(unsigned aSeed) : RandomText(aSeed) {}
+    /// Straight: no value written comes from the variable, no if decides a write. Fed: both.
+    enum class Shape { Straight, Fed };
+
+    explicit ProgramMaker(unsigned aSeed, Shape aShape = Shape::Straight) : RandomText(aSeed), m_shape(aShape) {}
+
+    /// How many copies of member aFrom into member aTo the programs drawn so far run.
+    int copied(Kind aFrom, Kind aTo) const { return m_copies[int(aFrom)][int(aTo)]; }
+    /// How many ifs on kConditions[aCondition] they run with this outcome.
+    int branched(int aCondition, bool aHolds) const { return m_branches[aCondition][aHolds ? 1 : 0]; }
 
     /// Draws a program's body into text() and its expected result into expected().
     void draw() {
@@ -244,19 +344,8 @@
                 if (aKind == Kind::Single && std::fabs(n.value) > 3.4e38L) n = {"0.1", 0.1L, false, false};
                 if (aKind != Kind::Extended && n.value == 1e-7L && aKind == Kind::Currency) n = {"0.1", 0.1L, false, false};
                 m_text += writeText(aKind, aWay, n.text);
-                if (aKind == Kind::Double) {
-                    m.dbl = double(n.value);
-                    m.type = Type::Double;
-                } else if (aKind == Kind::Single) {
-                    m.single = float(n.value);
-                    m.type = Type::Single;
-                } else if (aKind == Kind::Extended) {
-                    m.extended = n.value;
-                    m.type = Type::Extended;
-                } else {
-                    m.currency = currencyOf(n.value);
-                    m.type = Type::Currency;
-                }
+                storeFloat(aKind, n.value);
+                m.type = typeOf(aKind);
                 return;
             }
             case Kind::DateTime:
@@ -335,10 +424,7 @@
                 const bool fromK = below(2) == 0;
                 m_text += writeText(Kind::Value, aWay, fromK ? "K" : "D");
                 const long double v = fromK ? (long double)m_k : (long double)m_d;
-                if (m.type == Type::Single) m.single = float(double(v));
-                if (m.type == Type::Double) m.dbl = double(v);
-                if (m.type == Type::Extended) m.extended = double(v);
-                if (m.type == Type::Currency) m.currency = currencyOf(double(v));
+                storeFloat(memberOf(m.type), double(v));
                 return;
             }
         }
@@ -373,11 +459,7 @@
             case Kind::DateTime:
             case Kind::Date:
             case Kind::Time: {
-                const long double v = aKind == Kind::Double     ? (long double)m.dbl
-                                      : aKind == Kind::Single   ? (long double)m.single
-                                      : aKind == Kind::Extended ? m.extended
-                                      : aKind == Kind::Currency ? (long double)m.currency / 10000.0L
-                                                                : (long double)m.dateTime;
+                const long double v = m.numberOf(aKind);
                 if (below(2) == 0 && aKind != Kind::DateTime && aKind != Kind::Date && aKind != Kind::Time)
                     append("FloatToStr(" + r + " * 3 - 1)", floatText(timesThreeLessOne(v)));
                 else
@@ -420,15 +502,124 @@
         return true;
     }
 
-    void statement() {
+    /// A number converted into the field of a float member; DataType stays.
+    void storeFloat(Kind aField, long double aValue) {
+        if (aField == Kind::Double) m_model.dbl = double(aValue);
+        if (aField == Kind::Single) m_model.single = float(aValue);
+        if (aField == Kind::Extended) m_model.extended = aValue;
+        if (aField == Kind::Currency) m_model.currency = currencyOf(aValue);
+    }
+
+    /// Whether what member aFrom reads now lies in the range the programs write to aTo.
+    bool fits(Kind aFrom, Kind aTo) const {
+        const long double size = std::fabs(m_model.numberOf(aFrom));
+        if (aTo == Kind::Single) return size <= 3.4e38L;
+        if (aTo == Kind::Currency) return size == 0 || (size >= 1e-4L && size <= 1e14L);
+        return true;
+    }
+
+    /// Writes member aTo with what another member (or itself) reads, each reached its own way.
+    /// False, with nothing written, when no member can be copied into it now.
+    bool copy(Kind aTo, Way aWay) {
+        if (aTo == Kind::Type) return false;
+        VariableModel& m = m_model;
+        const Kind field = aTo == Kind::Value ? memberOf(m.type) : aTo;
+        std::vector<Kind> sources;
+        for (int i = 0; i < kMemberCount; ++i) {
+            const Kind source = Kind(i);
+            if (mayCopy(source, field) && readable(source) && fits(source, field)) sources.push_back(source);
+        }
+        if (sources.empty()) return false;
+        const Kind from = sources[std::size_t(below(int(sources.size())))];
+        const bool digits = field == Kind::String && from == Kind::Integer;
+        std::string value = readText(from, way());
+        if (digits) value = "IntToStr(" + value + ")";
+        m_text += writeText(aTo, aWay, value);
+        if (m_runs) ++m_copies[int(from)][int(aTo)];
+
+        // (a field of any other kind is given what it already holds)
+        const long double v = m.numberOf(from);
+        if (digits) m.string = QString::number(m.integer);
+        storeFloat(field, aTo == Kind::Value ? (long double)double(v) : v);
+        if (aTo != Kind::Value) m.type = typeOf(aTo);
+        return true;
+    }
+
+    /// An if on what a member reads; its bodies are drawn as the rest of the program is.
+    void branch(int aDepth) {
+        const VariableModel& m = m_model;
+        const int condition = below(kConditionCount);
+        const Way w = way();
+        std::string test;
+        bool holds = false;
+        switch (condition) {
+            case 0:
+                test = readText(Kind::Boolean, w);
+                holds = m.b;
+                break;
+            case 1:
+                test = readText(Kind::Integer, w) + " > K";
+                holds = m.integer > m_k;
+                break;
+            case 2:
+                test = readText(Kind::Double, w) + " < D";
+                holds = m.dbl < m_d;
+                break;
+            case 3: {
+                static const char* const kTexts[] = {"abc", "Total 12", "x y"};
+                const QString s = below(2) == 0 ? m.string : QString::fromLatin1(pick(kTexts));
+                test = readText(Kind::String, w) + " = '" + s.toStdString() + "'";
+                holds = m.string == s;
+                break;
+            }
+            default: {
+                const Type t = below(2) == 0 ? m.type : Type(below(11));
+                test = readText(Kind::Type, w) + " = " + kTypes[int(t)];
+                holds = m.type == t;
+                break;
+            }
+        }
+        if (m_runs) ++m_branches[condition][holds ? 1 : 0];
+        m_text += "  if " + test + " then begin\n";
+        body(aDepth + 1, holds);
+        if (below(3) != 0) {
+            m_text += "  end else begin\n";
+            body(aDepth + 1, !holds);
+        }
+        m_text += "  end;\n";
+    }
+
+    /// The statements of one body of an if; one that does not run leaves the model and the
+    /// expected text as they were.
+    void body(int aDepth, bool aRuns) {
+        const VariableModel model = m_model;
+        const std::string expected = m_expected;
+        const bool runs = m_runs;
+        m_runs = runs && aRuns;
+        const int count = 1 + below(3);
+        for (int i = 0; i < count; ++i) statement(aDepth);
+        m_runs = runs;
+        if (aRuns) return;
+        m_model = model;
+        m_expected = expected;
+    }
+
+    /// (A straight program draws nothing for the shape: its numbers follow the seed alone.)
+    void statement(int aDepth = 0) {
+        if (m_shape == Shape::Fed && aDepth < 2 && below(5) == 0) {
+            branch(aDepth);
+            return;
+        }
         const Kind kind = Kind(below(kMemberCount));
         const Way w = way();
-        if (below(2) == 0)
+        if (below(2) == 0) {
+            if (m_shape == Shape::Fed && below(2) == 0 && copy(kind, w)) return;
             write(kind, w);
-        else if (readable(kind))
+        } else if (readable(kind)) {
             read(kind, w);
-        else
+        } else {
             write(kind, w);
+        }
     }
 
     VariableModel m_model;
@@ -436,6 +627,10 @@
     const char* m_dText = "";
     double m_d = 0;
     std::string m_text, m_expected;
+    Shape m_shape;
+    bool m_runs = true;  ///< false while a body that does not run is drawn
+    int m_copies[kMemberCount][kMemberCount] = {};
+    int m_branches[kConditionCount][2] = {};
 };
 
 /// The module: a Get and a Put routine of every member but DataType, F with its locals set up
@@ -463,20 +658,50 @@
     return aRun.outcome == script::Outcome::Done ? aRun.text : QStringLiteral("failed ") + aRun.failure;
 }
 
-TEST(VariableAsGenerator, typed_members_written_and_read_in_every_order_every_way_end_as_the_model_says) {
-    ProgramMaker maker(20261217u);
-    constexpr int kPrograms = 400;
+constexpr int kPrograms = 400;
+constexpr unsigned kFedSeed = 20261218u;
+
+/// Draws kPrograms programs and runs each in both forms against the model's text.
+void expectModelText(ProgramMaker& aMaker) {
     for (int n = 0; n < kPrograms; ++n) {
-        maker.draw();
-        const QString program = moduleText(maker.text());
+        aMaker.draw();
+        const QString program = moduleText(aMaker.text());
         SCOPED_TRACE(program.toStdString());
         bool treeForm = false, slotForm = false;
         const script::RunResult tree = slottest::runInReport(program, false, treeForm);
         const script::RunResult fast = slottest::runInReport(program, true, slotForm);
-        const QString expected = QString::fromStdString(maker.expected());
+        const QString expected = QString::fromStdString(aMaker.expected());
         EXPECT_EQ(ending(tree), expected);
         EXPECT_EQ(ending(fast), expected);
-        if (HasFailure()) break;  // the first program that disagrees is the one to read
+        if (::testing::Test::HasFailure()) break;  // the first program that disagrees is the one to read
+    }
+}
+
+TEST(VariableAsGenerator, typed_members_written_and_read_in_every_order_every_way_end_as_the_model_says) {
+    ProgramMaker maker(20261217u);
+    expectModelText(maker);
+}
+
+TEST(VariableAsGenerator, members_written_from_members_and_under_ifs_on_members_end_as_the_model_says) {
+    ProgramMaker maker(kFedSeed, ProgramMaker::Shape::Fed);
+    expectModelText(maker);
+}
+
+TEST(VariableAsGenerator, the_fed_programs_run_every_copy_and_both_outcomes_of_every_condition) {
+    ProgramMaker maker(kFedSeed, ProgramMaker::Shape::Fed);
+    for (int n = 0; n < kPrograms; ++n) maker.draw();
+    int intoValue = 0;
+    for (int from = 0; from < kMemberCount; ++from) {
+        intoValue += maker.copied(Kind(from), Kind::Value);
+        for (int to = 0; to < kMemberCount; ++to) {
+            if (!mayCopy(Kind(from), Kind(to))) continue;
+            EXPECT_GT(maker.copied(Kind(from), Kind(to)), 0) << kMembers[from] << " into " << kMembers[to];
+        }
+    }
+    EXPECT_GT(intoValue, 0);
+    for (int condition = 0; condition < kConditionCount; ++condition) {
+        EXPECT_GT(maker.branched(condition, true), 0) << kConditions[condition] << " never holds";
+        EXPECT_GT(maker.branched(condition, false), 0) << kConditions[condition] << " always holds";
     }
 }
 
